The device listener tests in the sound-server client suite register callbacks that refer to local variables of the test. They unregister those callbacks only in a statement later in the body. When a fatal assertion fails before that statement, the test returns with its listener still registered. The client's thread can then run the callback on destroyed variables, for example when the fixture stops its daemon. One honest failure could so become a crash or a corrupted run. A listener should be gone before the variables it uses, however the test ends. What the tests check should stay the same.

Four tests call AddDeviceListener: the one that unloads and reloads an output, the one that stops and restarts the daemon, the one that calls back into the client from a callback, and the one where a server starts late. Each keeps the returned token in a local int and passes it to RemoveDeviceListener further down. The callbacks hold references to locals. log.Callback() captures the EventLog, and the lambda in the nested-call test captures the local mutex, condition variable, flag and status by reference.

The flaw is in the path between those two calls. A failed GoogleTest ASSERT returns from the test body, so nothing after it runs. In the unload test, ASSERT_TRUE on UnloadNullSink and ASSERT_GE on LoadNullSink both stand between registration and removal. If either fails, the locals are destroyed while the client still holds a callback that points at them.

That would be harmless if nothing happened afterwards, but something does. The fixture keeps its own client_ pointer and stops the private server after each test, and the client reports a vanished server as removal events on its own thread. So the most likely moment for a late event comes right after the locals are gone. The callback would then lock a destroyed mutex and append to a destroyed vector, and the real assertion message could be buried under a crash that looks like a client bug.

Take the unload test with LoadNullSink returning -1. Under the present lines ASSERT_GE(-1, 0) fails, the body returns, log is destroyed and the token is lost. When the daemon stops, a kRemoved event for sink:quavix_a can reach the dead log. With a scoped owner, the same failure first destroys the owner, which passes the nonzero token to RemoveDeviceListener, and only then destroys log. The later event finds no callback, and the test reports just the failed ASSERT_GE.

I want the registration owned by an object whose destructor removes it, so I add a small ScopedListener class beside the other test helpers. It holds the shared client and the token. C++ destroys locals in reverse order of declaration, so declaring it after everything the callback captures gives the right order on every way out. That rule is easy to break by accident, so it belongs in the comment on the class. RemoveDeviceListener is the right primitive for the destructor, because it promises that the callback is not running and will not run again once it returns.

I considered letting EventLog unregister itself, but the nested-call test uses a bare lambda and would need its own solution. Capturing shared state by value would avoid the dangling references, but the listener would then stay registered after the test body ends. Turning the ASSERTs into EXPECTs would weaken the tests, since the steps after a failed unload make no sense. One owner that fits both kinds of callback is simpler than any of these.

Registration needs to be separate from construction because of the late-server test. There the listener is added inside the block where UnreachablePulse lives, yet it has to survive that block. A constructor that registers at once would force an optional or a move operation there. So the object is built with only the client, and Add registers the callback and returns whether the token was nonzero. Each test asserts that result, which is exactly the check that ASSERT_NE on the token makes today.

The unload test also needs removal in the middle of its body, because it checks that a second unload of quavix_b leaves the removal count at 1. For that, Remove is public and clears the token. The destructor then sees 0 and does nothing, so a token is never handed back twice. The same zero check covers an owner whose Add was refused.

Two ordering details deserve care. In the nested-call test, the bounded wait holds the mutex in an inner block. If that wait fails, the lock is released when the block unwinds, before the owner's destructor runs, so a callback waiting for the mutex can finish and removal does not deadlock. In the late-server test, the PrivatePulse is declared after the owner and is therefore destroyed first. I keep an explicit Remove at the end there, so that on the normal path watching still stops before the daemon does. If Start fails instead, log still outlives the owner.

In the restart and nested-call tests the destructor takes over from the final removal call, which is the last statement in both bodies anyway. What has to stay pinned down is the count of 1 after the mid-test removal, since it shows that Remove really unregisters the callback. Every event expectation keeps its present value. The only other addition is the standard utility header for std::move.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "tests/support/private_pulse.h"
 
@@ -57,6 +58,33 @@
   std::condition_variable cv_;
   // Events in arrival order, never cleared during a test.
   std::vector<DeviceEvent> events_;
+};
+
+// Owns one device listener and removes it on destruction. Declare it after everything the
+// callback captures by reference: it is then destroyed before those variables, also when a failed
+// ASSERT leaves the test early, so the callback cannot run on variables that are gone.
+class ScopedListener {
+ public:
+  explicit ScopedListener(std::shared_ptr<PulseClient> client) : client_(std::move(client)) {}
+  ~ScopedListener() { Remove(); }
+  ScopedListener(const ScopedListener &) = delete;
+  ScopedListener &operator=(const ScopedListener &) = delete;
+
+  // Registers the callback; call it once per object. A nonzero token means the listener was
+  // registered, and the result is false otherwise.
+  bool Add(PulseClient::DeviceCallback callback) {
+    token_ = client_->AddDeviceListener(std::move(callback));
+    return token_ != 0;
+  }
+  // Removes the listener before the end of the scope. Does nothing when none is registered.
+  void Remove() {
+    if (token_ != 0) client_->RemoveDeviceListener(token_);
+    token_ = 0;
+  }
+
+ private:
+  std::shared_ptr<PulseClient> client_;
+  int token_ = 0;
 };
 
 class PulseClientTest : public PrivatePulseTest {
@@ -164,9 +192,8 @@
 
 TEST_F(PulseClientTest, UnloadingAnOutputReportsItsRemovalAndReloadingItsReturn) {
   EventLog log;
-  // A nonzero token means the listener was registered.
-  int token = client_->AddDeviceListener(log.Callback());
-  ASSERT_NE(token, 0);
+  ScopedListener listener(client_);
+  ASSERT_TRUE(listener.Add(log.Callback()));
   ASSERT_TRUE(pulse_.UnloadNullSink("quavix_b"));
   EXPECT_TRUE(log.WaitFor(DeviceEvent::kRemoved, "sink:quavix_b"));
   ASSERT_GE(pulse_.LoadNullSink({"quavix_b", "Test Output B"}), 0);
@@ -182,7 +209,7 @@
   EXPECT_EQ(client_->ListDevices(&devices), PulseStatus::kOk);
   EXPECT_EQ(devices.size(), 2u);
 
-  client_->RemoveDeviceListener(token);
+  listener.Remove();
   ASSERT_TRUE(pulse_.UnloadNullSink("quavix_b"));
   // A change after removal must not reach the old callback: list once more
   // (the server answers in order, so any event would have been delivered).
@@ -196,8 +223,8 @@
 // again with the same Sinks() reports them as added.
 TEST_F(PulseClientTest, ServerGoingAwayAndComingBackIsSeenWithoutAsking) {
   EventLog log;
-  int token = client_->AddDeviceListener(log.Callback());
-  ASSERT_NE(token, 0);
+  ScopedListener listener(client_);
+  ASSERT_TRUE(listener.Add(log.Callback()));
   pulse_.Stop();
   EXPECT_TRUE(log.WaitFor(DeviceEvent::kRemoved, "sink:quavix_a"));
   EXPECT_TRUE(log.WaitFor(DeviceEvent::kRemoved, "sink:quavix_b"));
@@ -205,7 +232,6 @@
   ASSERT_TRUE(pulse_.Start(Sinks(), &error)) << error;
   EXPECT_TRUE(log.WaitFor(DeviceEvent::kAdded, "sink:quavix_a"));
   EXPECT_TRUE(log.WaitFor(DeviceEvent::kAdded, "sink:quavix_b"));
-  client_->RemoveDeviceListener(token);
 }
 
 TEST_F(PulseClientTest, CallsFromACallbackAreRefusedInsteadOfDeadlocking) {
@@ -215,7 +241,8 @@
   PulseStatus seen = PulseStatus::kOk;
   // The listener calls back into the client from the client's own thread. It hands the status it
   // got to the test thread through m, cv and called.
-  int token = client_->AddDeviceListener([&](const DeviceEvent &) {
+  ScopedListener listener(client_);
+  const bool added = listener.Add([&](const DeviceEvent &) {
     std::vector<CaptureDevice> devices;
     PulseStatus st = client_->ListDevices(&devices);
     std::lock_guard<std::mutex> l(m);
@@ -223,7 +250,7 @@
     called = true;
     cv.notify_all();
   });
-  ASSERT_NE(token, 0);
+  ASSERT_TRUE(added);
   ASSERT_TRUE(pulse_.UnloadNullSink("quavix_a"));
   {
     std::unique_lock<std::mutex> l(m);
@@ -232,7 +259,6 @@
   // The nested call is refused with kWrongThread rather than blocking the thread that would have
   // to answer it.
   EXPECT_EQ(seen, PulseStatus::kWrongThread);
-  client_->RemoveDeviceListener(token);
 }
 
 // No daemon at all: an empty list and an error, and no callback to watch.
@@ -262,12 +288,11 @@
   auto client = PulseClient::Shared();
   ASSERT_NE(client, nullptr);
   EventLog log;
-  int token;
+  ScopedListener listener(client);
   {
     test::UnreachablePulse none;
     ASSERT_TRUE(none.ok());
-    token = client->AddDeviceListener(log.Callback());
-    ASSERT_NE(token, 0);
+    ASSERT_TRUE(listener.Add(log.Callback()));
   }
   PrivatePulse pulse;
   std::string error;
@@ -275,7 +300,8 @@
   EXPECT_TRUE(log.WaitFor(DeviceEvent::kAdded, "sink:quavix_a"));
   // Starting late must not produce a spurious removal event for the new output.
   EXPECT_EQ(log.Count(DeviceEvent::kRemoved, "sink:quavix_a"), 0);
-  client->RemoveDeviceListener(token);
+  // `pulse` is destroyed before `listener`, so stop watching here, while the daemon still runs.
+  listener.Remove();
 }
 
 // A socket that accepts connections but never answers: the bounded wait
